When a request to the Thrift/HTTP listener has a content type it does not take, the choice of refusal text is packed into one conditional expression inside the argument list of the 400 answer. The length limit there is a bare number, explained by a comment further up. Make this rule readable on its own, with every status, count and text staying as it is.

When the media type is neither `kThriftType` nor `kThriftBinaryType`, `Check` counts `Result::kUnsupportedMediaType` and answers 400 through `Plain`. The third argument of that call decides the text. Its condition is written in the negative: an empty type, a size above 100, or any of the characters `<>&"'` selects the fixed sentence that lists both accepted types, and the remaining types are echoed. A reader has to invert three tests to learn when the client's type is named, and the comment that explains the limit of 100 sits above the `if`, apart from the number it describes.

I want the wording in a small function in the unnamed namespace, next to the two type constants it uses. `UnsupportedTypeText` takes the type and returns the text, and it tests the positive case first: not empty, at most `kMaxEchoedType` characters, and none of the listed characters. What fails any of those gets the fixed sentence. The branch in `Check` then only counts and answers. A free function is enough because the text depends on the type alone, while a private member would need a declaration in the class for no gain. I keep the counting in `Check`, since the function should only build a string and have no effect on the counters.

I considered also merging this refusal with the content encoding one, because both count `kUnsupportedMediaType` and answer 400. That would save a line or two, but it would tie together two checks with different conditions and unrelated texts, so I leave the encoding check alone.

The risk is in negating the condition, so I check it by value. For `application/json`, the present expression finds no reason for the fixed text and gives "Unsupported content type: application/json". The new function finds all three tests true and returns the same string. For `text/<b>`, the present third test is true and selects the sentence starting "Unsupported content type; the body must be". In the new function the third test is false, so control reaches the same sentence. At the boundary, a type of 100 characters is echoed both ways, because `size() > 100` is false and `size() <= kMaxEchoedType` is true, while one of 101 gets the fixed text both ways. An empty type, which a request without the header probably produces, also keeps the fixed text.

The comment about the limit moves to the function and now mentions the empty type too, which the present wording leaves out. The remark that both types lead to the same record format stays above the `if`, where it still applies. No signature of `Check` changes, so the body server that calls it through `BodyProtocol` is unaffected. A test should pin down the exact text for an ordinary unsupported type, an empty one, lengths of 100 and 101, and a type holding one of the listed characters, with `kUnsupportedMediaType` counted once for each.

@@ -17,6 +17,21 @@
 
 constexpr std::string_view kThriftType = "application/x-thrift";
 constexpr std::string_view kThriftBinaryType = "application/vnd.apache.thrift.binary";
+
+// The longest media type that a refusal still names.
+constexpr std::size_t kMaxEchoedType = 100;
+
+// The text refusing a media type that is neither of the two above. The type is echoed when it has
+// 1 to kMaxEchoedType characters and holds no markup characters or quotes; any other gets the
+// fixed text, which names the types that are taken.
+std::string UnsupportedTypeText(const std::string& type) {
+  if (!type.empty() && type.size() <= kMaxEchoedType &&
+      type.find_first_of("<>&\"'") == type.npos) {
+    return "Unsupported content type: " + type;
+  }
+  return std::string("Unsupported content type; the body must be ") + std::string(kThriftType) +
+         " or " + std::string(kThriftBinaryType) + ".";
+}
 
 }  // namespace
 
@@ -48,16 +63,11 @@
     return OnlyPost();
   }
   const std::string type = MediaType(HeaderValue(head, "content-type"));
-  // Both types lead to the same record format. In the refusal, a type of 100 characters is still
-  // echoed, while one of 101, or one holding markup characters or quotes, gets the fixed text.
+  // Both types lead to the same record format.
   if (type != kThriftType && type != kThriftBinaryType) {
     counters_->Count(Result::kUnsupportedMediaType);
     // Jaeger's own words, the type named only as far as it is a media type.
-    return Plain(400, "Bad Request",
-                 type.empty() || type.size() > 100 || type.find_first_of("<>&\"'") != type.npos
-                     ? std::string("Unsupported content type; the body must be ") +
-                           std::string(kThriftType) + " or " + std::string(kThriftBinaryType) + "."
-                     : "Unsupported content type: " + type);
+    return Plain(400, "Bad Request", UnsupportedTypeText(type));
   }
   if (!TakenCoding(head)) {
     counters_->Count(Result::kUnsupportedMediaType);
